The first-visit test opens plain topics only, so nothing checks that an activity topic's web header also drops by itself once and then stays folded. Cover that kind of topic too, and check when the stored visit of each topic counts as used.

The loop over Visit builds every record with topicRecord(v.forumId, 0, "话题"), so isActivity is 0 in all three rows. A plain topic with a title gets the native header, whereas an activity topic gets a web header held by expandHeaderCotroller. The rule that a header drops on the first visit applies to each topic, but only its native half is tested. A regression that left the web header folded on a first visit, or dropped it on every visit, would pass this loop.

I add the header kind to the rows instead of writing a second test, because the steps are the same for both kinds: build the page, hand over the record, push, settle and compare. The activity topic needs two rows, one that drops and one that does not. I also check that expandHeaderCotroller exists exactly for the activity rows. Without that check, a record that built the wrong header could still satisfy the drop assertions.

The stored flag deserves its own assertions. At present the loop only infers it from whether a later visit drops. The key is the prefix kFirstEnterForum followed by the topic's id. Before the push it should be false on a first visit and true on a repeat, which is !v.drops. After the push and settle it should be true in every row. This pins down that setting up the header does not use up the visit, and that appearing does.

For kActivityTopic, the present rows give no result at all. With the new rows, its first visit starts with a false flag, shows expandContentView, adds one "spread" event and leaves the flag true. Its second visit starts with a true flag, keeps the view hidden and adds no event. For 4003, the drop and event expectations stay as they are, and the flag is now also expected to go from false to true. I leave the header's exact position out, since this test is about whether the drop happens.

@@ -483,16 +483,26 @@
     sandbox(10001);
     struct Visit {
         int32_t forumId;
+        int32_t isActivity;
         bool drops;
     };
     // The key holds the topic's id, as in kFirstEnterForum4002. So 4002 drops once and not again,
-    // while 4003 still has its own first visit.
-    for (const auto& v : std::vector<Visit>{{kPlainTopic, true}, {kPlainTopic, false}, {4003, true}}) {
+    // while 4003 still has its own first visit. The web header of the activity topic follows the
+    // same rule.
+    for (const auto& v : std::vector<Visit>{{kPlainTopic, 0, true},
+                                            {kPlainTopic, 0, false},
+                                            {4003, 0, true},
+                                            {kActivityTopic, 1, true},
+                                            {kActivityTopic, 1, false}}) {
         SCOPED_TRACE(v.forumId);
+        const std::string key = "kFirstEnterForum" + std::to_string(v.forumId);
         auto page = XQPostsWarpViewController::initWithForumId(v.forumId);
         page->view();
         // The header exists by the time the page appears.
-        page->setupAndShowExpandView(topicRecord(v.forumId, 0, "话题"));
+        page->setupAndShowExpandView(topicRecord(v.forumId, v.isActivity, "话题"));
+        EXPECT_EQ(bool(page->expandHeaderCotroller()), v.isActivity == 1);
+        // Setting up the header does not use the visit up; only the page's appearing does.
+        EXPECT_EQ(kit::UserDefaults::standard().boolForKey(key), !v.drops);
         // Taken before the push, since the drop is itself recorded as a "spread" and earlier
         // visits have added theirs.
         size_t spread = countEvents("spread");
@@ -500,6 +510,7 @@
         settle();
         EXPECT_EQ(!page->expandContentView()->isHidden(), v.drops);
         EXPECT_EQ(countEvents("spread"), spread + (v.drops ? 1 : 0));
+        EXPECT_TRUE(kit::UserDefaults::standard().boolForKey(key));
         nav_->popToRootViewControllerAnimated(false);
         settle();
     }
